The large-directory test looks up only the first two, the middle and the last table by name, and asks for just one missing name. A directory that lost or confused some other name could pass these checks. The test should find every table by name, out of file order, reject a full range of absent names, and report what a lookup of either kind costs.

At present the direct lookups by name cover `0L`, `1L`, `TableCount / 2` and `TableCount - 1`. Those four get a thorough check, but with 100000 names in the directory they say little about the rest. If two other names collided and one hid the other, `getNumberOfTables()` could still answer `TableCount` and the four lookups could still succeed. On the negative side there is a single question, `isTableExists("Table100000")`, so a false match on any other absent name goes unnoticed here as well.

I want the test to ask for each name once and to look at what comes back. Checking existence alone would be cheaper, but it cannot tell whether a name leads to the right table. So each lookup calls `getTableByName`, compares the table's name, and finds the line with key `"b"`, whose expected text depends on the table's number. The four-table loop stays as it is, because it also checks lookup by number.

The order matters too. Asking in file order would let an implementation that merely steps on from its last position look good, both in its answers and in its time. I therefore multiply the step by a fixed stride and take the remainder by `TableCount`. With a stride of 61803, steps 0, 1 and 2 ask for tables 0, 61803 and 23606. The stride is divisible by neither 2 nor 5, the only prime factors of 100000, so the steps reach each table exactly once; a `static_assert` holds this property of the stride. A random shuffle would also work, but it needs a stored permutation and a seed for no extra coverage. Today the test never asks for `Table061803` in the four-table loop, whereas the new loop opens it and checks its `"b"` line.

For absent names I take the numbers from `TableCount` up to, but not including, `2 * TableCount`, which gives `Table100000` to `Table199999`. They have the same length and the same prefix as the real names, which makes them closer to a confusion than arbitrary strings would be. Here `isTableExists` is enough, since there is no table to inspect. The existing check of `Table100000` and the exception check for the number `TableCount` remain.

Both loops report microseconds per lookup, separately for each kind of table. These figures include building the names, and the first also includes building the expected text and ending the table, so they are figures to compare between runs and not pure directory times. I set no time limit, because that would depend on the machine. The assertions inside the loops stop at the first failure, which avoids a flood of up to 100000 messages. Each opened table is ended before the next one is opened, because the caller owns what `getTableByName` returns and the counting environment fails the test for memory still held at its end. The price is one more pass of opening all tables per kind, which probably costs about as much as walking them.

@@ -56,6 +56,23 @@
     EXPECT_LT(perTable, NameSize + MostBytesPerTable);
 
     EXPECT_EQ(reader.getNumberOfTables(), TableCount);
+    // Every table is found by its name, and each lookup is far from the one before it in the file. The stride shares no
+    // factor with TableCount, a power of ten, so the steps reach each table once.
+    constexpr long Stride = 61'803;
+    static_assert(Stride % 2 != 0 && Stride % 5 != 0);
+    const double hits = getSecondsOf([&] {
+      for (long step = 0; step < TableCount; ++step) {
+        const long number = step * Stride % TableCount;
+        const std::string name = nameOfTable(number);
+        XelCsvTableReader table = reader.getTableByName(name.c_str());
+        ASSERT_EQ(table.getNameOfTable(), name);
+        ASSERT_EQ(textOf(table.getLineByKey(1, "b")), lineOf(number, 1));
+        table.end();
+      }
+    });
+    // The time per table, in microseconds; making the names and the expected lines is part of it.
+    report(what + "opening a table by name and looking a line up by key", hits / TableCount * 1e6, "us");
+
     // Checks the first two, the middle and the last table, both by name and by number.
     for (const long number : {0L, 1L, TableCount / 2, TableCount - 1}) {
       EXPECT_TRUE(reader.isTableExists(nameOfTable(number).c_str()));
@@ -66,6 +83,16 @@
       expectTable(byNumber, number);
       byNumber.end();
     }
+    // As many names again, which would follow the last one, are all missing. They still have six digits.
+    const double misses = getSecondsOf([&] {
+      for (long number = TableCount; number < 2 * TableCount; ++number) {
+        const std::string name = nameOfTable(number);
+        ASSERT_FALSE(reader.isTableExists(name.c_str())) << name;
+      }
+    });
+    // The time per name, in microseconds; making the name is part of it.
+    report(what + "finding that a name is missing", misses / TableCount * 1e6, "us");
+
     // nameOfTable(TableCount) is one past the last table, as is the number TableCount below.
     EXPECT_FALSE(reader.isTableExists("Table100000"));
     EXPECT_XEL_THROW(
